When a customer leaves a seat before finishing, the seat keeps whatever was on the table. The dish being eaten and any dishes still queued for a big eater are not returned to their pools, and the seat stays in its eating state. If the customer is sent away, the eating effect keeps playing as well. The next customer can inherit all of this. Whether the customer stands up or is forced to leave, please have the seat clear its table: dishes back to their pools, eating effect ended, and the seat back in its normal, idle eating state with its timer at zero.

A seat holds food in two forms. An ordinary customer has one dish in Item, with EatState saying whether it is being eaten. A big eater has a queue in _stomachList, and an effect held in _eatEffect. Two functions end a customer's stay, SetUp and ForceLeave. Both reset TheCustomer, IsLocked and IsBusy, but neither touches the food. That is the gap: the seat is free for someone else while the previous meal is still attached to it.

ForceLeave shows it most plainly. It sets State to CS_VERY_CLEAN, clears two flags and drops the customer, and that is all. Suppose a customer is sent away with a dish of ItemId 7 in Item, EatState at ES_EAT and _interval at 1.5. After the present lines run, Item still holds dish 7, EatState is still ES_EAT and _interval is still 1.5. The seat calls itself very clean with a plate standing on it. With the new lines, dish 7 goes back to the pool named by its Prefab, Item is null, EatState is ES_NONE and _interval is 0.

The big eater has a second leak, even when the meal ends as intended. In Update, when IsEatStomachCompelted answers true, the seat switches SitModel to Normal, calls SetUp and clears the effect. Nothing there looks at the rest of _stomachList. If three dishes are queued and the first one fills the customer, the other two remain in the list with their models out of the pool. Another big eater at the same seat would probably be served those old dishes first. With the new lines the list is empty once SetUp returns, and both models are back in their pools.

I want one routine for both exits, because the leftovers are the same whichever way the customer goes. The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep the class interface as it is. So ClearTable is a free function in the anonymous namespace. It takes the seat for the public fields Item, EatState and SitModel, and takes the queue and the effect handle by reference because those are private. The two callers are members, so they can pass them. _interval is also private, and each caller sets it to 0 itself, which is simpler than a fourth parameter.

I also considered having ForceLeave call SetUp, or the reverse. That does not work: SetUp makes the seat dirty and spawns dirt, while the comment on ForceLeave says it leaves no dirt and does not call StandUp. The two functions differ on purpose, and only the clearing of the table belongs to both. Doing the cleanup when the next customer sits down is another option, but the plate would then stay visible on an empty seat until someone came.

Returning a dish needs the same test as RecycleDish: the pointer must be set and the model must still be alive. I move that line into ReturnDish and let RecycleDish call it, so there is one rule for giving a model back. This also covers the empty cases. With a null Item, an empty queue and no effect, ClearTable recycles nothing and merely writes the idle values, so an ordinary departure after a finished meal costs nothing extra.

Stopping the effect moves into StopEatEffect with the same condition Update uses now: the handle must be live and the clearEffect hook must be set. The handle is reset in either case. Since SetUp now does this, the two lines after SetUp in Update are redundant and go away. The one difference in order is that the effect ends inside SetUp, before the guide event can fire, rather than after SetUp returns. I see no reason for a listener to depend on the effect still playing at that moment.

SitModel needs resetting too. Update already sets it to Normal when the big eater is full, but a forced departure leaves it at Stomach. A following ordinary customer's dish would then probably be queued rather than served directly. I keep the assignment in Update as well, because it takes effect before SetUp runs, and the customer's own code may look at the model while standing up.

In SetUp the clearing comes after TheCustomer is set to null, so a customer that reads its dish while standing up still finds it. ForceLeave does not withdraw the kitchen's order; that remains the job of RemoveMyOrder, as its comment says. The dining table tests call RemoveMyOrder followed by ForceLeave, and that sequence still works, because clearing the table does not touch orders.

Tests should pin down both exits. One should force a customer out in mid-meal, then expect a single recycle call with the dish's Prefab, a null Item, ES_NONE and an Interval of 0. Another should fill a big eater with two dishes still queued, then expect an empty StomachList and both models recycled. A third should force a big eater out while the effect plays, and expect one clearEffect call and SitModel at Normal.

@@ -3,7 +3,9 @@
  * it. SetSit and PutItem lead into the eating, SetUp frees the seat and makes it dirty, ClearDirty
  * or a finished charge names the cleaner, and EndDirty makes the seat clean again. Update times
  * the eating and the cleaning with one shared counter, _interval. In the Stomach model dishes
- * queue up and are eaten in order of arrival until the customer is full.
+ * queue up and are eaten in order of arrival until the customer is full. Whichever way the
+ * customer goes, by SetUp or by ForceLeave, the dishes still on the table return to their pools
+ * and the seat is ready for an ordinary customer.
  */
 #include "game/buildings/sit_point.h"
 
@@ -32,6 +34,33 @@
 int GuideStep() {
   auto& w = BuildingWorld::Current();
   return w.guideStep ? w.guideStep() : 0;
+}
+
+// Gives a dish's model back to its pool. A dish without a live model has nothing to give back.
+void ReturnDish(const ItemPtr& dish) {
+  if (dish && dish->go) bworld::Recycle(dish->Prefab, dish->go.Get());
+}
+
+// Ends the eating effect before its kEatEffectSeconds are over. The handle is dropped even without
+// the clearEffect hook, so the next big eater starts an effect of its own.
+void StopEatEffect(engine::Handle<engine::GameObject>& effect) {
+  auto& w = BuildingWorld::Current();
+  if (effect && w.clearEffect) w.clearEffect(effect.Get());
+  effect.Reset();
+}
+
+// Takes away what a leaving customer has not eaten, the dish in hand as well as the queued ones,
+// and puts the seat back into the normal model with nobody eating. The queue and the effect are
+// private to the seat, so its own functions pass them in.
+void ClearTable(SitPointState& seat, std::vector<ItemPtr>& queue,
+                engine::Handle<engine::GameObject>& eatEffect) {
+  ReturnDish(seat.Item);
+  seat.Item = nullptr;
+  seat.EatState = EatState::ES_NONE;
+  for (const ItemPtr& dish : queue) ReturnDish(dish);
+  queue.clear();
+  StopEatEffect(eatEffect);
+  seat.SitModel = SitModel::Normal;
 }
 }  // namespace
 
@@ -68,7 +97,7 @@
 }
 
 void SitPointState::RecycleDish(const ItemPtr& dish) const {
-  if (dish && dish->go) bworld::Recycle(dish->Prefab, dish->go.Get());
+  ReturnDish(dish);
 }
 
 void SitPointState::PutItem(const ItemPtr& item) {
@@ -109,6 +138,9 @@
     DirtyGO = engine::Handle<engine::GameObject>(dirt);
   }
   TheCustomer = nullptr;
+  // Comes after StandUp, so the customer still finds its dish while it gets up.
+  ClearTable(*this, _stomachList, _eatEffect);
+  _interval = 0;
   IsLocked = false;
   IsBusy = false;
   if (GuideStep() == kGuideEatEndStep) bworld::Fire(kEventGuideEatEnd, {}, this);
@@ -150,12 +182,15 @@
 }
 
 // Unlike SetUp this leaves no dirt and does not call StandUp; the kitchen's order is left to
-// RemoveMyOrder.
+// RemoveMyOrder. The table is cleared as in SetUp, so the next customer finds no dish, queue or
+// eating effect of this one.
 void SitPointState::ForceLeave() {
   State = CleanState::CS_VERY_CLEAN;
   IsLocked = false;
   IsBusy = false;
   TheCustomer = nullptr;
+  ClearTable(*this, _stomachList, _eatEffect);
+  _interval = 0;
 }
 
 void SitPointState::EndDirty() {
@@ -249,10 +284,9 @@
       TheCustomer->AddEatStomach();
       if (TheCustomer->IsEatStomachCompelted()) {
         SitModel = game::SitModel::Normal;
-        // SetUp clears TheCustomer, so nothing after it may use the customer.
+        // SetUp clears TheCustomer, so nothing after it may use the customer. It also returns the
+        // dishes still queued and ends the eating effect.
         SetUp();
-        if (_eatEffect && w.clearEffect) w.clearEffect(_eatEffect.Get());
-        _eatEffect.Reset();
       }
     }
   }
